A stray double quote in a vCard parameter, such as the inch sign in `X-SIZE=5"`, currently upsets the rest of the line. Later parameters, `ENCODING` among them, are swallowed into that parameter's value. If the property's text holds a quote too, the text can be cut at a later colon.

Please treat a quote as quoting only when a pair encloses a whole parameter value, and as an ordinary character otherwise. Fully quoted values, lines whose only colons are inside quotes, and the parameter bound must keep working as they do now.

The present code decides what is quoted by toggling a flag. `findUnquoted` flips `quoted` at every double quote it meets, wherever that quote stands, and looks for its stop byte only while the flag is off. That works for a line whose quotes all come in pairs around whole values. It goes wrong as soon as one quote is just a character, because from there on the meaning of quoted and unquoted is swapped.

One half of this problem is already recognised. `findValueColon` knows that an unbalanced quote can hide the colon, and it falls back to the first plain ':' after the name. But the fallback only rescues the property's value. `addParameters` then runs `findUnquoted` for ';' over the same head, meets the same stray quote, and gets no such help.

Take `NOTE;X-SIZE=5";ENCODING=QUOTED-PRINTABLE:a=20b`. The quoted search finds no colon, so the fallback picks the right one and the value is `a=20b`. In the head, however, the ';' after the quote counts as quoted, so everything becomes one segment. The result is a single parameter `X-SIZE` with the value `5";ENCODING=QUOTED-PRINTABLE`. There is no `ENCODING` entry, so whatever decodes the value later probably leaves `=20` in the text.

The fallback can also be bypassed. In `NOTE;X-SIZE=5":Use a 3" pipe: long`, the quote in the property's text closes the span that the inch sign opened. The search therefore succeeds at the colon after `pipe`, and the value comes out as ` long`. The beginning of the note ends up inside the `X-SIZE` parameter. This is worse than a lost parameter, because the text the user wrote is cut.

The cause is the same in both cases: a quote is given meaning without regard to its position. In vCard 4.0 a quoted value is quoted as a whole, so the opening quote is the first byte of the value and the closing quote is directly followed by ',', ';' or ':'. I want that to be the rule. A quote that does not belong to such a pair is an ordinary byte.

I could keep the toggling search and add a fallback for ';' and another for ','. That would treat symptoms one by one, and it would not help the `pipe` example, where the search does not fail but returns the wrong place. I could also teach `findUnquoted` to look at the byte before each quote. But the line would still be walked three times, once per stop byte, with each walk judging the quotes for itself.

So I prefer to replace these searches with one walk from left to right. `findValueEnd` answers a single question: where the parameter value starting at a given position ends. If the value begins with a quote and the next quote is followed by a delimiter, it ends just after that quote. Otherwise it ends at the first delimiter. `addValues`, `addParameter` and `addParameters` each return the position they reach, and the position where the walk stops is the colon. The parameters and the property's value then cannot disagree about where the head ends.

With this, the first example gives `X-SIZE` with `5"` and `ENCODING` with `QUOTED-PRINTABLE`, and the value is still `a=20b`. The second gives `X-SIZE` with `5"` and the value `Use a 3" pipe: long`. A properly quoted `TYPE="a;b";X` still skips the first ';', and `unquote` still strips the pair.

One fallback has to stay. In `X;P="a:b";Q` the quoted value is well formed, but no colon follows it, so the walk reaches the end of the line. Today that line is a property with `P` equal to `"a` and the value `b";Q`, and I keep that. `splitVCardLine` takes the first colon after the name, clears what was collected and reads the parameters again from the line cut just after that colon. In the cut line no closing quote can lie beyond the colon, so the second walk must stop there. If there is no colon at all, the result is still nullopt.

The bound needs care, because finding the colon and collecting the parameters now happen together. The present loops stop once `maxParameters` entries exist, which is harmless because the colon is already known. The new walk must go on past the bound and merely stop storing, or a line with many parameters would lose its value. The reader passes `limits_.maxParameters + 1`, so it probably uses the extra entry to notice an overflow, and the number of stored entries has to remain exact.

Several small behaviours must survive the rewrite. An empty value still gives an entry, so `a,` yields `a` and an empty string. Empty segments from `;;` still add nothing. A bare word such as `HOME,WORK` has no '=', so it stays one `TYPE` entry and is not split at the comma. This is why `addParameter` looks only for '=', ';' and ':' before it decides whether values follow. A name that ends directly at ':' needs no special case any more, since the loop over ';' does not run and that colon is returned at once.

Some malformed lines do read differently, and that follows from the rule. `P=5",6"` gives two values, `5"` and `6"`, where today it gives one. In `P="a;b"c;Q=d:1` the quotes do not enclose the whole value, so `P` becomes `"a` and `b"c` becomes a bare `TYPE`. Quotes around a bare parameter stop protecting a delimiter as well, since they enclose no value after '='. I accept this, because any guess about such input is arbitrary and a rule based on position is at least predictable.

I also considered being more lenient and letting a span run on to any later quote that a delimiter follows. That would be harmful: in `X;P="a:say "hi": x` the quote after `hi` is followed by ':', so the span would swallow the start of the text. Checking only the very next quote avoids this, and the value is `say "hi": x`. It also keeps the cost proportional to the line, because each failed attempt looks no further than the next quote.

Tests should pin down both `X-SIZE` examples with their parameters and values, since they cover the lost parameter and the cut text. Beside them belong a quoted value holding ';', ',' and ':', the unbalanced `X;P="a:b`, which must still give `"a` and `b`, and `X;P="a:b";Q` for the second reading. One more case should set a low `maxParameters` on a line with more values than that, and check both the number of entries and that the value after the colon is intact.

@@ -2,6 +2,8 @@
 #include "storage/vcard_property.h"
 
 #include "text/ascii_case.h"
+
+#include <algorithm>
 
 namespace kestrin {
 namespace {
@@ -12,29 +14,20 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-// The first `stop` byte outside double quotes (4.0 quotes parameter values
-// that hold ':' or ';'), or npos.
-size_t findUnquoted(std::string_view text, char stop, size_t from)
+// Where the parameter value that begins at `start` ends: at a delimiter or at the text's end.
+size_t findValueEnd(std::string_view text, size_t start)
 {
-    bool quoted = false;
-    for (size_t i = from; i < text.size(); ++i) {
-        // A quote opens or closes a quoted span: in TYPE="a;b";X the first ';' is skipped and the
-        // second is found.
-        if (text[i] == '"')
-            quoted = !quoted;
-        else if (text[i] == stop && !quoted)
-            return i;
+    constexpr std::string_view delimiters = ",;:";
+    // 4.0 quotes values that hold a delimiter. Quotes count only when they enclose the whole
+    // value: in TYPE="a;b";X the first ';' is skipped, but in P=5";X or P="a;X:b the quote is an
+    // ordinary byte.
+    if (start < text.size() && text[start] == '"') {
+        const size_t close = text.find('"', start + 1);
+        if (close != std::string_view::npos && close + 1 < text.size()
+            && delimiters.find(text[close + 1]) != std::string_view::npos)
+            return close + 1;
     }
-    return std::string_view::npos;
-}
-
-// Where the head ends. An unbalanced quote would otherwise hide the value.
-size_t findValueColon(std::string_view line, size_t from)
-{
-    const size_t colon = findUnquoted(line, ':', from);
-    // With an unbalanced quote, as in X;P="a:b, the quoted search finds nothing, so the first
-    // plain ':' from the name's end is taken.
-    return colon != std::string_view::npos ? colon : line.find(':', from);
+    return std::min(text.find_first_of(delimiters, start), text.size());
 }
 
 bool isEncodingWord(std::string_view word)
@@ -55,45 +48,46 @@
     return value;
 }
 
-void addValues(VCardLine& line, const std::string& name, std::string_view values, size_t maxParameters)
+// Adds the values from `start` on and returns where they end: at ';', at ':' or at the text's end.
+size_t addValues(VCardLine& line, const std::string& name, std::string_view text, size_t start,
+                 size_t maxParameters)
 {
-    size_t start = 0;
-    // The test is <= so an empty value or a trailing comma still yields an empty entry: "a," gives
-    // "a" and "".
-    while (start <= values.size() && line.parameters.size() < maxParameters) {
-        size_t comma = findUnquoted(values, ',', start);
-        if (comma == std::string_view::npos)
-            comma = values.size();
-        line.parameters.push_back({name, std::string(unquote(values.substr(start, comma - start)))});
-        start = comma + 1;
+    while (true) {
+        const size_t end = findValueEnd(text, start);
+        // Values beyond the bound are dropped, but the walk goes on: the colon is still to come.
+        if (line.parameters.size() < maxParameters)
+            line.parameters.push_back({name, std::string(unquote(text.substr(start, end - start)))});
+        // After a comma there is always another value, even an empty one: "a," gives "a" and "".
+        if (end == text.size() || text[end] != ',')
+            return end;
+        start = end + 1;
     }
 }
 
-void addParameter(VCardLine& line, std::string_view text, size_t maxParameters)
+// Adds the parameter that begins at `start` and returns where it ends, as addValues does.
+size_t addParameter(VCardLine& line, std::string_view text, size_t start, size_t maxParameters)
 {
-    const size_t equals = text.find('=');
-    if (equals != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of("=;:", start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    if (end < text.size() && text[end] == '=') {
         // The parameter name is upper-cased so lookups need one spelling; the values keep their
         // case.
-        addValues(line, upperAscii(text.substr(0, equals)), text.substr(equals + 1), maxParameters);
-        return;
+        return addValues(line, upperAscii(word), text, end + 1, maxParameters);
     }
     // Empty segments, as from ";;", add nothing.
-    if (!text.empty() && line.parameters.size() < maxParameters)
-        line.parameters.push_back({isEncodingWord(text) ? "ENCODING" : "TYPE", std::string(text)});
+    if (!word.empty() && line.parameters.size() < maxParameters)
+        line.parameters.push_back({isEncodingWord(word) ? "ENCODING" : "TYPE", std::string(word)});
+    return end;
 }
 
-// The parameters between the name and the colon; stops looking once the bound is reached.
-void addParameters(VCardLine& line, std::string_view head, size_t maxParameters)
+// Adds the parameters after the name and returns the colon that ends them, or npos. When the name
+// itself ends at ':' there are none, and that colon is returned.
+size_t addParameters(VCardLine& line, std::string_view text, size_t nameEnd, size_t maxParameters)
 {
-    size_t start = 0;
-    while (start < head.size() && line.parameters.size() < maxParameters) {
-        size_t semicolon = findUnquoted(head, ';', start);
-        if (semicolon == std::string_view::npos)
-            semicolon = head.size();
-        addParameter(line, head.substr(start, semicolon - start), maxParameters);
-        start = semicolon + 1;
-    }
+    size_t at = nameEnd;
+    while (at < text.size() && text[at] == ';')
+        at = addParameter(line, text, at + 1, maxParameters);
+    return at < text.size() ? at : std::string_view::npos;
 }
 
 bool validName(std::string_view name)
@@ -120,15 +114,18 @@
         name.remove_prefix(dot + 1);
     if (!validName(name))
         return std::nullopt;
-    // When the name ends at ':' there are no parameters; otherwise the value colon is searched
-    // after the name.
-    const size_t colon = line[nameEnd] == ':' ? nameEnd : findValueColon(line, nameEnd);
-    if (colon == std::string_view::npos)
-        return std::nullopt;
     VCardLine result;
     result.name = upperAscii(name);
-    if (colon > nameEnd)
-        addParameters(result, line.substr(nameEnd + 1, colon - nameEnd - 1), maxParameters);
+    size_t colon = addParameters(result, line, nameEnd, maxParameters);
+    if (colon == std::string_view::npos) {
+        // When every colon is inside quotes, as in X;P="a:b";Q, the first one ends the head, and
+        // the parameters are read again up to there.
+        colon = line.find(':', nameEnd);
+        if (colon == std::string_view::npos)
+            return std::nullopt;
+        result.parameters.clear();
+        addParameters(result, line.substr(0, colon + 1), nameEnd, maxParameters);
+    }
     // The value is a view into the caller's line, which must outlive the result.
     result.value = line.substr(colon + 1);
     return result;
